The reading benchmark measures a single response size, 19.5 MB. It therefore cannot show whether the reader's cost relative to the bare pass holds for other sizes, and a cost that grows faster than the message would go unnoticed. Please add a benchmark, BM_LeRespostaPorTamanho, that reports the same comparison, release time included, for smaller and larger responses. BM_LeRespostaRelativa should keep measuring what it measures today.

The constructor of Resposta builds one envelope. It writes a response with one load and another with two, takes the difference as the size of a load, and then writes as many loads as bring the message near kTamanho. BM_LeRespostaRelativa reads that envelope beside the bare pass and reports x_passagem and liberacao_ms. One ratio at one size says nothing about the trend: a fixed cost per message weighs more on a small response, and anything worse than linear shows only on a larger one. Neither can be told apart from the 19.5 MB figure.

The obstacle is that the sizing arithmetic sits in the constructor and the measurement names r.envelope directly. I move the arithmetic into a member, comTamanho, which takes the target size, and the measuring body into a function, relativa, which takes the envelope. BM_LeRespostaRelativa then passes the stored envelope, and the new benchmark passes one built for its argument. Giving BM_LeRespostaRelativa itself arguments would be shorter, but it would change the name under which its result is reported, and the 1.2 goal is tied to that benchmark. A copy of the measuring body would let the two drift apart, so sharing it is safer.

The sizes follow from kTamanho: a twentieth, a quarter and twice, which is 975,000, 4,875,000 and 39,000,000 bytes. The largest stays below the reader's default document limit of 64 MB. An installation that sets that limit lower would have the message refused, as it could already happen with 19.5 MB.

Suppose one load makes an envelope of 101,000 bytes and each further load adds 100,000. For 19,500,000 bytes, the present constructor computes 1 + 19,399,000 / 100,000, which is 194 loads, and comTamanho computes the same. For 975,000 bytes, the constructor has no way to ask, while comTamanho gives 1 + 874,000 / 100,000, or 9 loads. If a single load were larger than the target, the integer division would truncate to zero for any of these sizes and one load would still be written. The real size can therefore differ from the argument, so the MB counter that ladoALado fills from the envelope is the number to read. I also set the bytes processed in the new benchmark, so that throughput can be compared directly between sizes.

Each envelope is built before the timed loop starts, and ladoALado takes its times around the bare pass and the reading only, so building it costs setup time and leaves the figures alone. This is a benchmark, so there is no assertion to add. What deserves a check in a run is that BM_LeRespostaRelativa keeps its name and counters, and that the three new rows carry x_passagem and liberacao_ms as well. The opening comment speaks of one response size, so it should mention the new comparison too.

@@ -2,7 +2,8 @@
 // deep), and releasing what was read, against a bare QXmlStreamReader pass
 // over the same bytes, which only walks the tokens. Goal: the reader takes at
 // most 1.2 times the bare pass (the counter "x_passagem" of
-// BM_LeRespostaRelativa).
+// BM_LeRespostaRelativa). BM_LeRespostaPorTamanho shows whether that ratio
+// holds for smaller and larger responses.
 
 #include "bench/services/lado_a_lado.h"
 #include "services/cargo/WSCargas.h"
@@ -31,9 +32,15 @@
     Resposta()
     {
         cargo::WSCargas.Registra(registros);
-        envelope = escrita(cargas(1));
-        const qsizetype umaCarga = escrita(cargas(2)).size() - envelope.size();
-        envelope = escrita(cargas(1 + (kTamanho - envelope.size()) / umaCarga));
+        envelope = comTamanho(kTamanho);
+    }
+
+    // A response of about `tamanho` bytes, made of whole loads.
+    QByteArray comTamanho(qsizetype tamanho)
+    {
+        const qsizetype comUma = escrita(cargas(1)).size();
+        const qsizetype umaCarga = escrita(cargas(2)).size() - comUma;
+        return escrita(cargas(1 + (tamanho - comUma) / umaCarga));
     }
 
     const soap::InterfaceSoap &interface() const { return cargo::WSCargas.interface(u"ICargas"); }
@@ -85,14 +92,14 @@
 // Both on the same bytes in each iteration, best of each; the time reported
 // is all the caller waits for: the reading and the release of what was read
 // (the release alone as the counter "liberacao_ms").
-void BM_LeRespostaRelativa(benchmark::State &state)
+void relativa(benchmark::State &state, const QByteArray &envelope)
 {
     Resposta &r = resposta();
     double liberacao = 1e9;
-    bench_soap::ladoALado(state, r.envelope, [&] {
+    bench_soap::ladoALado(state, envelope, [&] {
         double lido = 0;
         {
-            const soap::Valor valor = soap::LeResposta(r.interface(), kOperacao, r.envelope, r.registros);
+            const soap::Valor valor = soap::LeResposta(r.interface(), kOperacao, envelope, r.registros);
             benchmark::DoNotOptimize(valor);
             lido = bench_soap::cpu();
         }
@@ -100,7 +107,29 @@
     });
     state.counters["liberacao_ms"] = liberacao * 1e3;
 }
+
+void BM_LeRespostaRelativa(benchmark::State &state)
+{
+    relativa(state, resposta().envelope);
+}
 BENCHMARK(BM_LeRespostaRelativa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The same for responses of other sizes (the argument, in bytes; the counter
+// "MB" has the size reached): a ratio that grows with the size means that the
+// reader's cost grows faster than the message.
+void BM_LeRespostaPorTamanho(benchmark::State &state)
+{
+    const QByteArray envelope = resposta().comTamanho(state.range(0));
+    relativa(state, envelope);
+    state.SetBytesProcessed(state.iterations() * envelope.size());
+}
+BENCHMARK(BM_LeRespostaPorTamanho)
+    ->Arg(kTamanho / 20)
+    ->Arg(kTamanho / 4)
+    ->Arg(kTamanho * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
